The Logic Gates and Memory window tests stop after a few clicks, so wiring faults in later states can go unnoticed. Walk the five gates and adders through their input combinations, and follow the Set and Reset sequences past their sixth step. Check that the controlled flip-flop and the 4-bit memory hold their values when Control returns to 0. Also cover the four decoder addresses and reading back the four memory locations. One slot changes the shared highlight colour and restores it only if it reaches its end; a failure there must not affect later slots.

These tests exist to show that the windows render what their models say, and that promise is only as good as the states they reach. The controlled flip-flop slot is a clear case: it ends with Control and Data both at 1, output 1 and row 4 highlighted. It never takes Control away again, so the defining property of a flip-flop, that it keeps its value, is not exercised there.

There is a second weakness in how the slots share state. `prefs` is a member of the test class, and the flip-flop slot sets `highlightColour` to `kGreen` and puts `kRed` back in its last statement. `QCOMPARE` and `QVERIFY` return from the slot on failure, so any failed check skips that statement. `highlightColour` then stays 65280 instead of 255, and every later slot that expects a red wire fails for a reason that has nothing to do with it.

I fix the shared state first, because a new slot also wants a colour of its own. QtTest calls a private slot named `init()` before each test function and each data row, so assigning a fresh `Preferences{}` there restores the defaults however the previous slot ended. A scope guard inside the one slot would work too, but each future slot would have to remember it. With `init()` the manual restore goes away, and the two comments that demand it have to change as well.

For the gates I use one data row per demonstration: how many presses of Next reach it, its input panels, its output panels, and the outputs expected for each combination. The loop counts upwards with the first listed input as the highest bit, and clicks an input only when its caption differs from the wanted bit. The window is therefore driven from one combination to the next, which also catches an output that goes stale when an input is switched off again.

The expected outputs are written out as literals, because they are plain arithmetic and the test should not borrow them from the model. For the full adder with carry in 1, A 0 and B 1, the sum is 0 and the carry out is 1, so the captions read "01". With all three inputs at 1 they read "11". The half adder gives "10" for either single input and "01" for both.

The highlighted row is different. `GateDemo` defines it as 1 plus the inputs read as a binary number, first input most significant, but which full adder panel is the model's first input is not something I want to assume. I compare the grid's row with `highlightedRow()` from the window's own model, so the check is about rendering. The grid is looked up inside the demonstration's frame, since I only rely on there being one grid per frame; `QVERIFY` reports it if that turns out wrong.

The flip-flop sequences need a different approach. The current slot follows Set for one Continue and then stops, and Reset is only checked for being enabled or disabled. Writing out every panel, wire and status text for each step would copy the model into the test. Instead, one helper compares the seven value panels, the wires in `FlipFlopDemo::kLines`, the status line and the Set, Reset and Continue buttons with the model, and returns the names of those that disagree.

Returning a `QStringList` matters because `QVERIFY` inside a helper leaves only the helper, and the slot would carry on. Comparing the returned list with an empty one keeps the failure in the slot, and the list itself names which object is wrong. The model stores colours as 0x00BBGGRR, so the helper needs a small conversion to `QColor`; passing the number straight to `QColor` would swap red and blue.

The step numbers themselves are pinned as literals. The model documents that after step 6 the sequence goes on at step 2, so the loop expects 1 to 6 and then 2, clicking Continue after each. It then presses Stop and compares again. I use yellow for these runs, because it has both a red and a green component and differs from the default.

For the controlled flip-flop I extend the existing slot, since its end state is exactly the starting point I need. Switching Control off must leave the output at 1 with row 2 highlighted. Switching Data off must still leave it at 1, now on row 1. Switching Control back on lets the 0 through, so the output becomes 0 on row 3. Those rows follow from the model's formula of 1 plus twice Control plus Data.

The 4-bit memory gets the same treatment across all its bits. With Control on, setting the bits one after another should give "1000", "1100", "1110" and "1111" on the inputs, the flip-flops and the outputs alike, which exposes crossed indices. With Control off, clearing the inputs must leave "1111" stored, and turning Control on again must bring everything to "0000".

The decoder becomes a data-driven slot with one row per address. Lines 14 and 15 carry the low and high inputs, and output n runs on line 16 + n outside and 34 + n inside the logic view. Exactly one output may be lit, so the unselected ones are checked for "0" and black too. For address 2, for example, line 14 is black, line 15 is red, and only lines 18 and 36 are red among the outputs.

In the addressed memory I store in each location the complement of its own address. Storing the address itself would let a window that merely echoed the address inputs pass. Location 1, for example, holds bit 0 as 0 and bit 1 as 1. After Control is switched off, clicking the inputs in the order 0, 1, 0, 1 visits addresses 1, 3, 2 and 0, and each must read its own bits while its select wire alone is red.

The remaining risk is in names that follow a numbering pattern, such as the other select wires in `FraMem`. The existing helpers abort the run on a missing child or wire, so a wrong name cannot pass quietly. The comparisons against the model do not prove that the model is right; its logic is probably covered by tests of its own, and here the literal values for gates, memories and decoder outputs provide the independent check.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using namespace zeb;
+using namespace zeb::teaching;
 using namespace zeb::teaching::views;
 
 namespace {
@@ -42,6 +43,67 @@
     const ui::WireLine* line = child<ui::DiagramFrame>(window, frame)->wire(wire);
     if (!line) qFatal("no wire %s", qPrintable(wire));
     return line->colour;
+}
+
+// The caption of a panel that shows the given bit.
+QString bitCaption(bool bit) {
+    return QString::fromLatin1(bitText(bit));
+}
+
+// The captions of several panels run together in the order named, for example "10".
+QString captions(QWidget* window, const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += caption(window, name);
+    return text;
+}
+
+// The captions of the four panels stem_0 to stem_3, run together in that order.
+QString fourCaptions(QWidget* window, const QString& stem) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << QStringLiteral("%1_%2").arg(stem).arg(i);
+    return captions(window, names);
+}
+
+// Clicks an input panel only if it does not show the wanted bit yet.
+void setInput(QWidget* window, const QString& name, bool wanted) {
+    if (caption(window, name) != bitCaption(wanted)) click(window, name);
+}
+
+// The models keep colours as 0x00BBGGRR.
+QColor modelColour(Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The names of the panels, wires, buttons and status line of the flip-flop demonstration that
+// disagree with the window's model. A list rather than QVERIFY, which would leave only this
+// function and not the slot.
+QStringList flipFlopMismatches(LogicGatesWindow& gates) {
+    const FlipFlopDemo& model = gates.model().flipFlop();
+    const std::pair<const char*, FlipFlopDemo::Node> panels[] = {
+        {"PnlFlipSet", FlipFlopDemo::SetInput},
+        {"PnlFlipReset", FlipFlopDemo::ResetInput},
+        {"PnlOrOut1", FlipFlopDemo::SetOrOutput},
+        {"PnlNotOut1", FlipFlopDemo::FirstNotOutput},
+        {"PnlOrOut2", FlipFlopDemo::ResetOrOutput},
+        {"PnlFlipOut", FlipFlopDemo::Output},
+        {"PnlOr1Input2", FlipFlopDemo::FedBackInput}};
+    QStringList wrong;
+    for (const auto& [name, node] : panels)
+        if (caption(&gates, name) != bitCaption(model.value(node))) wrong << name;
+    for (int number : FlipFlopDemo::kLines) {
+        const QString name = QStringLiteral("Line%1").arg(number);
+        if (wireColour(&gates, "FraFlipFlop", name) != modelColour(model.wireColour(number)))
+            wrong << name;
+    }
+    if (child<QLabel>(&gates, "PnlStatus")->text() != QString::fromStdString(model.status()))
+        wrong << "PnlStatus";
+    // Set and Reset work while idle, Continue while a sequence runs.
+    for (const char* name : {"CmdSet", "CmdReset"})
+        if (child(&gates, name)->isEnabled() == model.running()) wrong << name;
+    if (child(&gates, "CmdContinue")->isEnabled() != model.running()) wrong << "CmdContinue";
+    return wrong;
 }
 
 // Listed in the order Next visits them, so kGateFrames[n] is the frame shown after n clicks of
@@ -62,7 +124,7 @@
 
 } // namespace
 
-// prefs is a member, not reset between slots, so a slot that changes it must put it back.
+// prefs is shared by the slots; init() puts the defaults back, so a slot may change it freely.
 class TeachingViewsTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +141,9 @@
     }
 
   private slots:
+    // QtTest calls this before each slot and each data row, also after one that failed halfway.
+    void init() { prefs = Preferences{}; }
+
     void windowsHaveTheirCaptionsAndSizes() {
         LogicGatesWindow gates(nullptr, prefs);
         QCOMPARE(gates.windowTitle(), QStringLiteral("Logic Gates"));
@@ -116,6 +181,54 @@
         QCOMPARE(highlighted(&gates, "GridAnd"), 4);
         QCOMPARE(child(&gates, "PnlAndOut")->accessibleName(),
                  QStringLiteral("Output C of the AND gate, 1"));
+    }
+
+    // nexts is the frame's index in kGateFrames. expected holds the output captions for each
+    // combination of the inputs, counted upwards with the first input as the highest bit.
+    void gatesFollowTheirWholeTruthTable_data() {
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("AND") << 0 << static_cast<int>(GateKind::And)
+                             << QStringList{"PnlAndInput1", "PnlAndInput2"}
+                             << QStringList{"PnlAndOut"} << QStringList{"0", "0", "0", "1"};
+        QTest::newRow("OR") << 1 << static_cast<int>(GateKind::Or)
+                            << QStringList{"PnlOrInput1", "PnlOrInput2"}
+                            << QStringList{"PnlOrOut"} << QStringList{"0", "1", "1", "1"};
+        QTest::newRow("NOT") << 2 << static_cast<int>(GateKind::Not)
+                             << QStringList{"PnlNotInput"} << QStringList{"PnlNotOutput"}
+                             << QStringList{"1", "0"};
+        // The adders show the sum first and the carry second.
+        QTest::newRow("half adder") << 5 << static_cast<int>(GateKind::HalfAdder)
+                                    << QStringList{"PnlHalfAdderA", "PnlHalfAdderB"}
+                                    << QStringList{"PnlHalfAdderS", "PnlHalfAdderC"}
+                                    << QStringList{"00", "10", "10", "01"};
+        QTest::newRow("full adder")
+            << 6 << static_cast<int>(GateKind::FullAdder)
+            << QStringList{"PnlFullAdderCin", "PnlFullAdderA", "PnlFullAdderB"}
+            << QStringList{"PnlFullAdderS", "PnlFullAdderCout"}
+            << QStringList{"00", "10", "10", "01", "10", "01", "01", "11"};
+    }
+    void gatesFollowTheirWholeTruthTable() {
+        QFETCH(int, nexts);
+        QFETCH(int, kind);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, expected);
+        LogicGatesWindow gates(nullptr, prefs);
+        showActive(gates);
+        nextTimes(gates, nexts);
+        const GateDemo& model = gates.model().gate(static_cast<GateKind>(kind));
+        auto* grid = child(&gates, kGateFrames[nexts])->findChild<ui::TruthGrid*>();
+        QVERIFY(grid);
+        for (int row = 0; row < expected.size(); ++row) {
+            for (int i = 0; i < inputs.size(); ++i)
+                setInput(&gates, inputs[i], (row >> (inputs.size() - 1 - i)) & 1);
+            QCOMPARE(captions(&gates, outputs), expected[row]);
+            QCOMPARE(grid->highlightedRow(), model.highlightedRow());
+        }
     }
 
     void nextVisitsAllSevenInOrder() {
@@ -169,8 +282,8 @@
     }
 
     void flipFlopButtonsDriveTheSequence() {
-        // Green proves the wire takes the preference's colour; the last line of the slot puts red
-        // back because prefs outlives this slot.
+        // Green proves the wire takes the preference's colour; init() puts red back for the next
+        // slot.
         prefs.highlightColour = kGreen; // the preference, not a fixed red
         LogicGatesWindow gates(nullptr, prefs);
         showActive(gates);
@@ -196,7 +309,36 @@
         click(&gates, "Command2");
         // Moving to the next frame clears the status line.
         QVERIFY(child<QLabel>(&gates, "PnlStatus")->text().isEmpty());
-        prefs.highlightColour = kRed;
+    }
+
+    void flipFlopSequencesRenderEveryStep_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("set sequence") << "CmdSet" << true;
+        QTest::newRow("reset sequence") << "CmdReset" << false;
+    }
+    void flipFlopSequencesRenderEveryStep() {
+        QFETCH(QString, button);
+        QFETCH(bool, isSet);
+        prefs.highlightColour = kYellow;
+        LogicGatesWindow gates(nullptr, prefs);
+        showActive(gates);
+        nextTimes(gates, 3);
+        const FlipFlopDemo& model = gates.model().flipFlop();
+        QCOMPARE(flipFlopMismatches(gates), QStringList());
+        click(&gates, button);
+        QVERIFY(model.sequence() ==
+                (isSet ? FlipFlopDemo::Sequence::Set : FlipFlopDemo::Sequence::Reset));
+        // After step 6 the sequence goes on at step 2.
+        for (int step : {1, 2, 3, 4, 5, 6, 2}) {
+            QVERIFY(model.running());
+            QCOMPARE(model.step(), step);
+            QCOMPARE(flipFlopMismatches(gates), QStringList());
+            click(&gates, "CmdContinue");
+        }
+        click(&gates, "CmdStop");
+        QVERIFY(!model.running());
+        QCOMPARE(flipFlopMismatches(gates), QStringList());
     }
 
     void controlledFlipFlopPanels() {
@@ -211,6 +353,17 @@
         click(&gates, "PnlCFFControl");
         QCOMPARE(caption(&gates, "PnlCFFOut"), QStringLiteral("1"));
         QCOMPARE(highlighted(&gates, "GridCFF"), 4);
+        // With the control off again the output holds its 1, even when the data goes to 0.
+        click(&gates, "PnlCFFControl");
+        QCOMPARE(caption(&gates, "PnlCFFOut"), QStringLiteral("1"));
+        QCOMPARE(highlighted(&gates, "GridCFF"), 2);
+        click(&gates, "PnlCFFData");
+        QCOMPARE(caption(&gates, "PnlCFFOut"), QStringLiteral("1"));
+        QCOMPARE(highlighted(&gates, "GridCFF"), 1);
+        // Only the control lets the 0 through.
+        click(&gates, "PnlCFFControl");
+        QCOMPARE(caption(&gates, "PnlCFFOut"), QStringLiteral("0"));
+        QCOMPARE(highlighted(&gates, "GridCFF"), 3);
     }
 
     void typingIntoATruthTableChangesNothing() {
@@ -271,6 +424,31 @@
         click(&mem, "PnlControl");
         QCOMPARE(caption(&mem, "PnlTest_2"), QStringLiteral("1"));
         QCOMPARE(caption(&mem, "PnlOut_2"), QStringLiteral("1"));
+    }
+
+    void everyRegisterBitIsWrittenAndThenHeld() {
+        MemoryHardwareWindow mem(nullptr, prefs);
+        showActive(mem);
+        click(&mem, "PnlControl");
+        // Setting one more bit each time gives 1000, 1100, 1110 and 1111, so crossed indices show.
+        for (int bit = 0; bit < 4; ++bit) {
+            click(&mem, QStringLiteral("PnlBit_%1").arg(bit));
+            const QString written =
+                QString(bit + 1, QLatin1Char('1')) + QString(3 - bit, QLatin1Char('0'));
+            QCOMPARE(fourCaptions(&mem, "PnlBit"), written);
+            QCOMPARE(fourCaptions(&mem, "PnlTest"), written);
+            QCOMPARE(fourCaptions(&mem, "PnlOut"), written);
+        }
+        // With the control off the inputs change alone.
+        click(&mem, "PnlControl");
+        for (int bit = 0; bit < 4; ++bit)
+            click(&mem, QStringLiteral("PnlBit_%1").arg(bit));
+        QCOMPARE(fourCaptions(&mem, "PnlBit"), QStringLiteral("0000"));
+        QCOMPARE(fourCaptions(&mem, "PnlTest"), QStringLiteral("1111"));
+        QCOMPARE(fourCaptions(&mem, "PnlOut"), QStringLiteral("1111"));
+        click(&mem, "PnlControl");
+        QCOMPARE(fourCaptions(&mem, "PnlTest"), QStringLiteral("0000"));
+        QCOMPARE(fourCaptions(&mem, "PnlOut"), QStringLiteral("0000"));
     }
 
     void decoderViewsAndWires() {
@@ -314,6 +492,63 @@
         QCOMPARE(wireColour(&mem, "FraMem", "LogicLine_5"), QColor(Qt::red));
         QTest::mouseDClick(child(&mem, "Panel3D1"), Qt::LeftButton);
         QCOMPARE(visibleFrame(&mem, frames), QStringLiteral("FraDecoder"));
+    }
+
+    void decoderLightsOneOutputPerAddress_data() {
+        QTest::addColumn<int>("address");
+        for (int address = 0; address < 4; ++address)
+            QTest::newRow(qPrintable(QStringLiteral("address %1").arg(address))) << address;
+    }
+    void decoderLightsOneOutputPerAddress() {
+        QFETCH(int, address);
+        MemoryHardwareWindow mem(nullptr, prefs);
+        showActive(mem);
+        click(&mem, "Command2");
+        if (address & 1) click(&mem, "PnlIn_0");
+        if (address & 2) click(&mem, "PnlIn_1");
+        click(&mem, "Check3D1");
+        const QColor lit(Qt::red);
+        const QColor unlit(Qt::black);
+        const AddressDecoder& model = mem.model().decoder();
+        QCOMPARE(model.address(), address);
+        QCOMPARE(highlighted(&mem, "GridDecoder"), model.highlightedRow());
+        QCOMPARE(wireColour(&mem, "FraDecoder", "Line14"), (address & 1) ? lit : unlit);
+        QCOMPARE(wireColour(&mem, "FraDecoder", "Line15"), (address & 2) ? lit : unlit);
+        // Output n runs on line 16 + n outside the logic view and on line 34 + n inside it.
+        for (int n = 0; n < 4; ++n) {
+            const QColor wanted = n == address ? lit : unlit;
+            QCOMPARE(caption(&mem, QStringLiteral("PnlAddress_%1").arg(n)),
+                     bitCaption(n == address));
+            QCOMPARE(wireColour(&mem, "FraDecoder", QStringLiteral("Line%1").arg(16 + n)), wanted);
+            QCOMPARE(wireColour(&mem, "PnlLogic", QStringLiteral("Line%1").arg(34 + n)), wanted);
+        }
+    }
+
+    void everyAddressReadsItsOwnLocation() {
+        MemoryHardwareWindow mem(nullptr, prefs);
+        showActive(mem);
+        nextTimes(mem, 2);
+        click(&mem, "PnlControlMem");
+        // Each location gets the complement of its address, so echoing the inputs would not pass.
+        for (int location = 0; location < 4; ++location)
+            for (int bit = 0; bit < 2; ++bit)
+                if (!((location >> bit) & 1))
+                    click(&mem, QStringLiteral("PnlAddress%1_%2").arg(location).arg(bit));
+        click(&mem, "PnlControlMem");
+        // These clicks visit the addresses 1, 3, 2 and 0.
+        int address = 0;
+        for (int input : {0, 1, 0, 1}) {
+            click(&mem, QStringLiteral("PnlInput_%1").arg(input));
+            address ^= 1 << input;
+            for (int bit = 0; bit < 2; ++bit)
+                QCOMPARE(caption(&mem, QStringLiteral("PnlMemOut_%1").arg(bit)),
+                         bitCaption(!((address >> bit) & 1)));
+            for (int location = 0; location < 4; ++location) {
+                const int select = AddressedMemory::kLocationLines[location].select;
+                QCOMPARE(wireColour(&mem, "FraMem", QStringLiteral("LogicLine_%1").arg(select)),
+                         QColor(location == address ? Qt::red : Qt::black));
+            }
+        }
     }
 
     // The bool column selects the window that owns each panel; the loop adds the per-index names,
